When one of the value-to-text tests fails, the output is hard to read. A parameterized case is printed as raw bytes, a missing terminator is reported without showing what the tool wrote, and a long overrun produces a separate failure for each byte. The decibel, hertz and millisecond checks do not say which input caused a buffer failure, and the override test can show a number left over from the previous tool. Make these failures explain themselves: readable case values, the buffer contents, the input involved, and only the current tool's result. Keep the existing expectations.

These tests compare exact eight-column texts, so a failure is only useful if it shows the number that went in and the characters that came out. The present checks catch the right mistakes, but several of them report too little. The need here is better failure output, with no expected text changed and no check loosened.

The first gap is in the parameterized cases. FloatCase and IntegerCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit little-endian target, the case for 0.7f starts with the bytes 33 33 33 3F, followed by padding and the address of the text. Nobody recognises 0.7 in that, and the expected text does not appear at all, only its pointer.

GoogleTest looks for a PrintTo function beside the type, so I give each struct one. For the float I set the precision to max_digits10, which is nine for a single-precision value. The default stream precision of six would print 0.7, which hides the very reason the expected text is 0.699999. With nine digits the case reads 0.699999988 as "0.699999", and the truncation is obvious. The printer restores the previous precision, because the stream belongs to GoogleTest. The integer case needs no such care, and -12345678 prints as -12345678 as "-1234567".

I quote the text in both printers because blanks matter here. The integer texts are padded on the left, and the overflow text has blanks on both sides, so unquoted output would leave the reader guessing about columns. I considered giving the suites a name generator instead, but that would change the test names that filters may use, whereas a printer only changes how the parameter is described. A runner that builds its own names from the printed parameter would show different labels, which still has to be checked in the build setup.

The second gap is in textOf. Suppose a tool writes nine characters, "0.5000000", and then its terminator. Today the first check says only that there is no terminator within nine bytes, and the loop then reports a write at index 9. The function returns an empty string in that case, so the caller's comparison shows "" and the characters the tool actually produced appear nowhere.

I add a small helper that renders the whole buffer in hexadecimal, with a bar after the ninth byte, followed by the same bytes as characters. For the example above it begins 30 2E 35 30 30 30 30 30 30 | 00 A5, so it is clear that the terminator landed one byte too late. Bytes that are not printable appear as a question mark rather than the more usual dot, because a dot would be confused with the decimal point these tools write. The dump covers the buffer's fixed 32 bytes and never looks for a terminator, so it is safe in exactly the case where the terminator is missing.

The overrun loop also needs attention. It has one EXPECT_EQ per byte from index 9 to 31, so a tool that fills the buffer yields 23 separate failures that bury the one about the terminator. I collect the offending positions into a string and compare that string with an empty one. The condition is unchanged: any byte that no longer holds the 0xA5 marker still fails the test. For the nine-character example the failure now shows " 9" together with the dump. A byte overwritten with 0xA5 itself stays undetected, as it is today.

The number nine would then appear in the helper as well as in the two checks, so I name it kTextBytes and use it in all three. That keeps the bar in the dump at the same limit that the checks enforce.

The third gap is in the decibel, hertz and millisecond tests. Their lambdas call textOf, so a terminator or overrun failure is reported from inside the shared function. If the text itself is right, the outer comparison passes and nothing names the input. A SCOPED_TRACE in each lambda solves this without adding a parameter to textOf. The hertz and millisecond traces also include the rate from currentSampleRate, because those tests change the rate partway through and the sample count alone would not identify the calculation. The message type already prints enough digits for a float, so the traces need no precision setting.

The fourth gap is in the test that overrides floatToText. FormatWatch starts handed at -1 to mean that it was not called, but that meaning is lost after the first tool. If hertzToText stopped going through floatToText, handed would still hold about 20 from the decibel call, and the failure would read as a wrong quotient instead of a missing call. I put back the marker and an empty text before the second and third tools, so the same fault shows -1 against 250.

Once the text is cleared, it makes sense to check it after hertzToText as well, since that is the one tool whose text is not compared today. The override always writes "watched", and the handed value of 250 already shows that the call reaches it, so this should pass with the present program. I also start the text array empty, so that a first tool that writes nothing gives a readable mismatch instead of a comparison against uninitialised characters. A call counter would work too, but it would fix the number of calls, which the test has no reason to demand.

What remains to verify is mostly the failure output, since a passing run prints little of it. I would temporarily break one expected text and one buffer limit locally to see the messages, then restore them. The new code needs only limits and ostream from the standard library, and all the helpers stay in this test's anonymous namespace.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "spy_effect.h"
@@ -16,6 +18,26 @@
 constexpr size_t kBuffer = 32;
 // A byte still holding this marker after a tool runs was not written by it.
 constexpr unsigned char kUnwritten = 0xA5;
+// The bytes a tool may write: eight characters plus the terminator.
+constexpr size_t kTextBytes = 9;
+
+// The whole buffer for a failure message: every byte in hex with a bar after the ninth, then the
+// same bytes as characters. Unprintable bytes show as '?', since a '.' would look like a decimal
+// point. A correct "0.500000" begins "30 2E 35 30 30 30 30 30 00 | A5 A5".
+std::string dumpOf(const char (&buffer)[kBuffer]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string characters;
+  for (size_t i = 0; i < kBuffer; ++i) {
+    if (i == kTextBytes) hex += " |";
+    if (i != 0) hex += ' ';
+    const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    characters += byte >= 0x20 && byte < 0x7F ? buffer[i] : '?';
+  }
+  return hex + "  [" + characters + "]";
+}
 
 // Runs a tool on a buffer pre-filled with a marker and checks that it wrote a
 // terminated text of at most eight characters and nothing past it.
@@ -25,11 +47,14 @@
   std::memset(buffer, kUnwritten, sizeof buffer);
   tool(buffer);
   // Only nine bytes are searched: eight characters plus the terminator.
-  const void* terminator = std::memchr(buffer, '\0', 9);
-  EXPECT_NE(terminator, nullptr) << "no terminator within nine bytes";
-  for (size_t i = 9; i < kBuffer; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUnwritten) << "wrote past the ninth byte at " << i;
+  const void* terminator = std::memchr(buffer, '\0', kTextBytes);
+  EXPECT_NE(terminator, nullptr) << "no terminator within nine bytes; buffer: " << dumpOf(buffer);
+  // The positions are collected first, so a long overrun is one failure that lists them all.
+  std::string overrun;
+  for (size_t i = kTextBytes; i < kBuffer; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) != kUnwritten) overrun += ' ' + std::to_string(i);
   }
+  EXPECT_EQ(overrun, "") << "wrote past the ninth byte at these positions; buffer: " << dumpOf(buffer);
   // With no terminator found the text is not read, which keeps std::string from running past the
   // buffer.
   return terminator != nullptr ? std::string(buffer) : std::string();
@@ -39,6 +64,14 @@
   float value;
   const char* text;
 };
+
+// How a failing case is shown. The precision is enough to tell any two floats apart, so 0.7f reads
+// 0.699999988 and the truncated text makes sense; the quotes make blanks visible.
+void PrintTo(const FloatCase& floatCase, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << floatCase.value << " as \"" << floatCase.text << "\"";
+  out->precision(before);
+}
 
 class FloatToText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -68,6 +101,11 @@
   const char* text;
 };
 
+// How a failing case is shown; the quotes make the padding visible.
+void PrintTo(const IntegerCase& integerCase, std::ostream* out) {
+  *out << integerCase.value << " as \"" << integerCase.text << "\"";
+}
+
 class IntegerToText : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerToText, RightAlignsInSevenColumnsCutAtEight) {
@@ -92,6 +130,8 @@
 TEST(DecibelsToText, ConvertsAmplitudeAndShowsMinusInfinityForSilence) {
   PlainEffect effect(nullptr);
   auto decibels = [&](float amplitude) {
+    // Names the input when a check inside textOf fails.
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
     return textOf([&](char* text) { effect.decibelsToText(amplitude, text); });
   };
   EXPECT_EQ(decibels(1.0f), "0.000000");
@@ -105,7 +145,12 @@
 // = 100; a zero period shows zero, not an infinite quotient.
 TEST(HertzToText, TurnsAPeriodInSamplesIntoAFrequency) {
   PlainEffect effect(nullptr);
-  auto hertz = [&](float samples) { return textOf([&](char* text) { effect.hertzToText(samples, text); }); };
+  auto hertz = [&](float samples) {
+    // The rate changes during the test, so the period alone would not identify the conversion.
+    SCOPED_TRACE(::testing::Message() << "period of " << samples << " samples at "
+                                      << effect.currentSampleRate() << " Hz");
+    return textOf([&](char* text) { effect.hertzToText(samples, text); });
+  };
   EXPECT_EQ(hertz(100.0f), "441.0000");
   EXPECT_EQ(hertz(0.0f), "0.000000");
   // setSampleRate changes what the later conversions divide by.
@@ -117,6 +162,8 @@
 TEST(MillisecondsToText, TurnsSamplesIntoMilliseconds) {
   PlainEffect effect(nullptr);
   auto milliseconds = [&](float samples) {
+    // The rate changes during this test too.
+    SCOPED_TRACE(::testing::Message() << samples << " samples at " << effect.currentSampleRate() << " Hz");
     return textOf([&](char* text) { effect.millisecondsToText(samples, text); });
   };
   EXPECT_EQ(milliseconds(44100.0f), "1000.000");
@@ -145,12 +192,21 @@
 // floatToText changes all three.
 TEST(UnitTools, HandTheirNumberToTheReplaceableFloatToText) {
   FormatWatch effect;
-  char text[kBuffer];
+  char text[kBuffer] = "";
+  // Puts back the not-called marker and an empty text, so that a failure shows what the next tool
+  // did and not what the one before it left behind.
+  auto forget = [&] {
+    effect.handed = -1.0f;
+    text[0] = '\0';
+  };
   effect.decibelsToText(10.0f, text);
   EXPECT_STREQ(text, "watched");
   EXPECT_FLOAT_EQ(effect.handed, 20.0f);  // within 4 ulp: log10 is a library function
+  forget();
   effect.hertzToText(4.0f, text);
   EXPECT_EQ(effect.handed, 250.0f);  // exact: 1000 / 4
+  EXPECT_STREQ(text, "watched");
+  forget();
   effect.millisecondsToText(500.0f, text);
   EXPECT_EQ(effect.handed, 500.0f);  // exact: 500 × 1000 / 1000
   EXPECT_STREQ(text, "watched");
